Database::useWriteAheadLog can keep retrying far longer than timeoutMs when the file stays locked, because time spent waiting inside SQLite is not counted. It should give up once timeoutMs has really elapsed, so that opening a contended archive fails promptly instead of appearing to hang.

The loop in useWriteAheadLog measures its progress with waited, which grows by kStepMs, 10 ms, per round. That number covers only the sqlite3_sleep between tries. The PRAGMA itself can also block: when a busy time-out is set on the connection, SQLite may wait that long for a lock before it returns SQLITE_BUSY, and none of that wait reaches waited. The archive sets the busy time-out and then calls this function with the same option value, so the two waits multiply.

Take timeoutMs and the busy time-out both at 5000, with another connection holding the lock throughout. If every try uses its full wait, waited reaches 5000 only on the 501st try, which comes to roughly 42 minutes before the error is thrown. With a deadline on a clock, the first try uses up about 5000 ms and its failure is rethrown, or at worst one more try follows. In the other case, where SQLite answers busy at once, the sleeps make up nearly all the elapsed time, so the loop still retries every 10 ms for about 5000 ms.

I measure with std::chrono::steady_clock, because a change to the system time must not stretch or shorten the wait. Adding the busy time-out to waited on each round would be a guess, since SQLite sometimes reports busy without waiting. Switching the busy time-out off during the loop would make the total tighter, but the function would then have to restore a connection setting that it does not own. I therefore accept that a try begun just before the deadline can still run through its own wait, and I say so in the comment. The note about 500 tries goes, because the number of tries now depends on how long each one takes.

A timeoutMs of 0 still means one try and then the error, and errors other than busy or locked are still rethrown at once. A test should hold an exclusive lock from a second connection, set both times to 200 ms, and expect SQLITE_BUSY within about a second. The present loop can make 21 tries there and take over 4 seconds. A second test should release the lock before the deadline and expect the switch to succeed.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 
 namespace qv::sqlite {
@@ -171,15 +172,19 @@
 
 void Database::useWriteAheadLog(int timeoutMs) {
     constexpr int kStepMs = 10;
-    // Retries every 10 ms while the error is busy or locked, until timeoutMs has passed; 5000 ms
-    // allows about 500 tries. Any other error is rethrown at once.
-    for (int waited = 0;; waited += kStepMs) {
+    // Retries every 10 ms while the error is busy or locked, until timeoutMs has passed on the
+    // clock. A try may itself wait inside SQLite for up to the busy time-out, so the sleeps alone
+    // do not tell how long this has taken. A try begun before the deadline is not cut short. Any
+    // other error is rethrown at once.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         try {
             text("PRAGMA journal_mode = WAL");
             return;
         } catch (const SqliteError& e) {
-            if ((e.code() != SQLITE_BUSY && e.code() != SQLITE_LOCKED) || waited >= timeoutMs)
-                throw;
+            const bool contended = e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
+            if (!contended || Clock::now() >= deadline) throw;
         }
         sqlite3_sleep(kStepMs);
     }
